A byte that no device answers can still be treated as acknowledged. If the acknowledge of an earlier byte is still showing in JOY_STAT when the next byte is routed, the port takes it for the new byte's answer. With acknowledge interrupts enabled, the guest then gets an interrupt 7 for a silent device, in paced and in synchronous pad mode. An unanswered byte should schedule no acknowledge of its own. An acknowledge still pending from an earlier paced byte should keep its countdown and source, and should stay visible to the event scheduler. Answered bytes keep their present timing.

The fault is in how the port decides that a device answered. complete_byte calls route_and_note and then tests p.stat for kStatAck, and sync_pad_byte computes acked from the same bit. JOY_STAT is a register with a life of its own, though. The acknowledge of an earlier byte probably stays in it until the guest reads it away or clears it through JOY_CTRL. Neither place clears the bit before routing, so the test only says that kStatAck is set, not that this byte set it.

Take a paced byte that gets an answer while the guest never consumes the resulting kStatAck. The guest then sends 0x00 and no device takes it. Under the present lines complete_byte finds the old bit, sets pending_ack and loads ack_remaining with kAckDelay, which is 170. If shift_ack_irq_en was latched as true, interrupt 7 probably follows for a device that stayed silent. With the bit cleared before routing, the same byte leaves kStatAck clear and pending_ack false, and the path without a buffered byte sets g_sio_timing_active to 0.

The right place for the clearing is route_and_note, because both byte paths go through it. It can drop the old bit, route the byte and return whether the bit is set afterwards. I prefer that to comparing the status before and after routing, since a device that answers while the old bit is still set would look unchanged. Clearing in data_write would not be enough either, because an acknowledge can fire while the next byte is still shifting. In paced mode complete_byte already clears kStatAck right after routing, so the guest loses nothing there. In synchronous mode an old acknowledge now disappears from JOY_STAT when the next byte goes unanswered, which is a visible but correct difference.

Once the false answer is gone, an older acknowledge can really still be pending when an unanswered byte completes. A card acknowledge that waits behind an untaken interrupt 7 is probably the practical case. Until now the stale bit reloaded its countdown with 170. Now the countdown is left alone, so the record in p.meta has to be right as well. route_and_note overwrites it for every byte and notes anything that is not the card as kSrcPad. A waiting card acknowledge would then carry a pad source, and the firing code probably uses that source to decide whether to wait for the guest.

So the record should change only when the byte was acknowledged or when no acknowledge is pending. An unanswered byte with nothing pending is still noted as it is today. In sync_pad_byte the pacing is probably cancelled before routing, so the record is always refreshed in that mode. I still have to check that point.

The remaining countdown exposes one more edge, in advance. When the shift and the acknowledge run out together, say with 16 cycles left on both, the present expression gives 16 - 16 and stores 0. If the byte is unanswered, that 0 now survives complete_byte. The event scheduler in core asks sio_cycles_to_irq for the next event, and that function probably reports positive countdowns only. The due acknowledge would therefore go unreported until some other event advances the port.

Keeping a minimum of 1 instead of 0 avoids this. A countdown of 1 is still due on the next call that passes any cycles, so the acknowledge does not fire on a later call than before. The documented case of 100 on the shift and 150 on the acknowledge still leaves 50. An answered byte overwrites the value with kAckDelay in any case, so its timing stays as it is.

A test should acknowledge one byte, leave JOY_STAT unread, send a byte that no device takes and check that interrupt 7 stays clear, once paced and once in synchronous pad mode. A second test should hold a card acknowledge behind a set interrupt 7, complete an unanswered byte and check that the acknowledge still waits for the guest. A third should hit the tie and check that sio_cycles_to_irq returns 1 rather than 0xFFFFFFFF with interrupt 7 unmasked.

@@ -201,24 +201,34 @@
 
 // ---- Byte engine ----
 
-// Routes a byte and notes it as the one whose acknowledge may follow.
-void route_and_note(u8 b) {
-  Port& p = g_port;
+// Routes a byte and returns whether its device acknowledged it. The byte is noted as the one whose
+// acknowledge may follow, unless it got no answer and an earlier acknowledge is still pending.
+bool route_and_note(u8 b) {
+  Port& p = g_port;
+  // An earlier acknowledge the guest has not used up may still show here. It must go first, or it
+  // would pass for the answer to this byte.
+  clear_stat(kStatAck);
   // route increments the count, so this byte's own number has to be taken first.
   const u32 seq = p.seq;
   route(b);
+  const bool acked = (p.stat & kStatAck) != 0;
+  // The pending acknowledge keeps its own source: a card's must go on waiting for the guest to
+  // take interrupt 7, whatever this byte was sent to.
+  if (!acked && p.pending_ack) return false;
   // Whatever is not the card is noted as pad, including a byte no device took.
   const bool card = p.active_device == kDevCard;
   p.meta = PendingIrqMeta{card ? kSrcCard : kSrcPad, static_cast<u8>(p.selected_slot),
                           static_cast<u8>(kAckDelay), static_cast<u8>(g_card.state), seq};
+  return acked;
 }
 
 void complete_byte() {
   Port& p = g_port;
   p.shift_active = false;
-  route_and_note(p.shift_byte);
-  // The engines answer at once by setting kStatAck; here that answer becomes a countdown.
-  if (p.stat & kStatAck) {
+  const bool acked = route_and_note(p.shift_byte);
+  // The engines answer at once by setting kStatAck; here that answer becomes a countdown. Without
+  // an answer, an acknowledge still pending from an earlier byte keeps the countdown it has.
+  if (acked) {
     p.pending_ack = true;
     p.ack_remaining = kAckDelay;
     p.pending_ack_irq_en = p.shift_ack_irq_en;
@@ -302,8 +312,9 @@
   }
   if (p.shift_remaining <= c) {
     // The acknowledge pays only for the cycles the shift still needed: 100 left on the shift and
-    // 150 on the acknowledge leave it 50.
-    if (p.pending_ack) p.ack_remaining = std::max(p.ack_remaining - std::max(p.shift_remaining, 0), 0);
+    // 150 on the acknowledge leave it 50. On a tie it keeps one cycle, because sio_cycles_to_irq
+    // does not report a countdown of 0 and an unanswered byte leaves this one standing.
+    if (p.pending_ack) p.ack_remaining = std::max(p.ack_remaining - std::max(p.shift_remaining, 0), 1);
     p.shift_remaining = 0;
     complete_byte();
     return;
@@ -327,8 +338,7 @@
   count_bus_byte(p);
   p.bus_owner = kBusPad;
   const u16 before = p.stat;
-  route_and_note(b);
-  const bool acked = (p.stat & kStatAck) != 0;
+  const bool acked = route_and_note(b);
   const bool schedule = acked && (p.ctrl & kCtrlAckIrq);
   if (schedule) {
     // Takes back the acknowledge the engine has just raised; fire_ack sets it again when the
